The length of the sample block in the partials bank is written out by hand as 32, 31 and 0.03125f, and nothing ties these numbers to the block itself. Make the noise ramp and the sample read-out follow the block's real size, without changing any output sample.

The partials bank renders `s.block` ahead of time and hands it out one sample per call. The block's length appears here in three forms. `s.noise_step` multiplies the distance to `noise_target` by 0.03125f, the refill sets `s.countdown` to 32, and the return reads `s.block[31 - s.countdown]`. All three have to agree with the 32 entries that the header gives `block`, yet a reader has to work out that 0.03125 is 1/32 and that 31 is there only because the decrement comes before the read.

The array already knows its length, so I take it from `std::size(s.block)` instead of adding a named constant, which would be one more number to keep in step with the declaration. I also read the sample before decrementing. The countdown then simply means the samples still to be handed out, including the current one, and the index is the size minus the countdown with no extra one to subtract. The price is a local variable for the sample. The kernels that fill the block probably assume 32 samples on their own, so this does not make the block freely resizable.

The results have to stay bit-identical. With `noise_target` at 0.5f and `s.noise_amp` at 0.25f, the present line computes 0.25f * 0.03125f, which is 0.0078125f, and 0.25f / 32.0f gives the same. This holds for other values too: 0.03125f is exactly 1/32, so both forms round the same quotient. For the read-out, a refill now leads to the countdown 32, which drops to 31 and reads entry 0. In the new order, entry 32 - 32 = 0 is read first and the countdown then drops to 31. On the last call of a block, the countdown comes in as 1: today it drops to 0 and reads entry 31, and the new order reads entry 32 - 1 = 31 and leaves 0.

The index stays in bounds because the refill runs whenever the countdown is 0, so the read sees a value of at least 1. The countdown left behind after each call is also the same as today, so the next refill falls on the same call. `std::size` returns `size_t` and the countdown is a `uint32_t`, hence the explicit cast. A test should pin down that samples on both sides of a refill, calls 32 and 33 for example, match the present output exactly for a note with noise.

@@ -206,9 +206,9 @@
       noise_target = static_cast<float>(std::exp(-h / 0.012)) * p.noise_level;
     }
   }
-  // One thirty-second of the distance, so the noise level reaches its target at the end of the
-  // 32-sample block.
-  s.noise_step = (noise_target - s.noise_amp) * 0.03125f;
+  // Every sample of the block covers an equal share of the distance, so the noise level reaches its
+  // target at the end of the block.
+  s.noise_step = (noise_target - s.noise_amp) / static_cast<float>(std::size(s.block));
 }
 
 namespace {
@@ -245,11 +245,13 @@
     partials_update(s, t);
     partials_render_period(s);
     add_noise_period(s);
-    s.countdown = 32;
-  }
+    s.countdown = static_cast<uint32_t>(std::size(s.block));
+  }
+  // The countdown holds the samples still to be handed out, this one included. It runs from the
+  // block's size down to 1 here, so the block is read from its first entry to its last.
+  const float sample = s.block[std::size(s.block) - s.countdown];
   --s.countdown;
-  // The countdown runs from 31 to 0, so the block is read from entry 0 to 31.
-  return s.block[31 - s.countdown];
+  return sample;
 }
 
 // The range tests are written so that NaN fails them, since any comparison with NaN is false.
